Several ObjectHelper2 tests cannot tell local coordinates from world coordinates. The distance, instancing and test-line cases use objects at the top level, where the two are equal, so a helper that read the wrong one would still pass. The random-offset case has the same weakness, and it also passes if the helper moves nothing. Please make these tests exercise objects below a parent that is moved, scaled and rotated, and cover setting world height and the y angle there too. Existing checks must stay, and the helpers themselves must not change.

The helpers in ObjectHelper2 fall into two groups: those that work on local values and those that work on world values. A test only proves which group a helper belongs to if the two kinds of value differ for the objects it uses. For a top-level object they are the same, because no parent transform lies in between.

DistancesUseWorldPositions is the clearest case. Its objects `a` and `b` come from `create_object` with no parent argument, so their local positions are their world positions. If `are_twoObjs_in_distance` subtracted local positions, the limits of 5 and 4.99 would give the same answers as today. The test's name promises something that its data cannot show.

The instancing test has the same gap on the side of the position object. `place` is created at the top level with local position (1, 2, 3) and a z angle of 30. ObjectHelper2.h says an instance takes the world position, the local scale and the world rotation of `place`. With a top-level `place`, an implementation that copied its local position as the world position would pass, and so would one that used its world scale.

The test line also starts from two top-level objects, `from` and `to`. Its header comment says the line runs between their world positions on screen, and that the line itself is a new top-level object. Neither the difference between local and world ends nor the missing parent is pinned down when both ends are top-level.

The random-offset test is weak in two ways. It checks that x and z stay within 0.5 of 10 and 30 and that y stays at 20, which also holds if the helper does nothing at all. In addition, `o` has no parent, so the test cannot show that the gap is measured in local units, as the header states.

The common cure is one parent whose transform makes local and world values clearly different. I put it in the fixture as `turned_parent()`, because five tests need it and the expected numbers are easier to check when they all follow one formula. The parent sits at (10, 20, 30), has a scale of 2 and is rotated by 180 degrees about z. A child at local (x, y, z) is then at world (10 - 2x, 20 - 2y, 30 + 2z).

I considered a rotation of 90 degrees, but then the expected values would depend on which direction a positive angle turns. A half turn gives the same result either way, so the literals follow from the arithmetic alone. It still inverts the signs of x and y, which catches a helper that allows for the parent's offset and scale but forgets its rotation. The scale is uniform, so the order of scaling and rotation does not matter either.

For the distances, I place `c` at local (1, 2, 3), which is world (8, 16, 36), and a top-level `d` at (11, 16, 32). The world offsets are 3 and 4, so the Manhattan distance is 7 and the straight distance is 5. Computed from local positions, the Manhattan distance would be 10 + 29 = 39. A second pair has both objects under the parent with local offsets of 3 and 4. The world distances there are 14 and 10, whereas local positions would give 7 and 5. This second pair also catches a helper that skips the parent because both objects share it.

The world getters and `set_y` deserve the same parent. Setting the world y of a child to 30 has to solve 20 - 2y = 30, so the local y becomes -5 while local x and z keep their values. In the same test I check `set_grobal_rotation_y` under the rotated parent. Despite its name, the header documents it as setting the local y angle, so the expected angles are exactly (10, 45, 30). That contract is easy to break by trusting the name.

For the instances, `hung` is a second position object below the parent, with a scale of 3 and a z angle of -60. Its world angle is 180 - 60 = 120. I chose -60 because an angle of 30 would come to 210, which might equally be expressed as -150. An instance at the top level must show 120 and a local scale of 3, not the world scale of 6. One created under the position object's own parent must return to (1, 2, 3) and -60. The resource-folder form gets a check as well, under the existing `parent`, which is rotated by 90, so its local angle is 120 - 90 = 30.

In the random test I keep every current assertion and move `o` below the parent. I also count how often x and z end up more than 0.25 from their start. If the helper applied the 0.5 gap in world units, a scale of 2 would limit the local offset to 0.25, and neither count would rise. A helper that moves nothing leaves both counts at 0 too. A uniform draw in [-0.5, 0.5] passes 0.25 about half the time, so fifty draws without one are practically impossible, and the fixed seed keeps the outcome the same on each run.

The line test gets a sibling whose ends are at local (5.25, 10, -15) and (4.75, 10, -15). In world space these are (-0.5, 0, 0) and (0.5, 0, 0), so the line is centred on the origin at an angle of 0 and about 640 pixels wide. Local positions would give half that width and the opposite direction. Moving the second end to local (5.25, 9.5, -15) puts it one world unit above the first, where the angle must be 90 and not -90.

Rounding needs some care. The sine of 180 degrees is not exactly zero in floating point, so values that pass through the parent are compared with tolerances. The line's width is an integer, and a length marginally below 1 could become 639 if it is truncated, so I allow one pixel there. Values that should be stored or copied without conversion, such as the local scale and the angles set directly, keep exact comparisons.

The helpers stay as they are, because the expectations follow from what their header documents. I leave the existing top-level cases in place, since they give exact results for simple input and a failure there is easier to read. What the new cases add is that reading the wrong coordinate space now fails a test.

@@ -51,7 +51,20 @@
     void play() { ++sounds; }
 };
 
-class ObjectHelper2Test : public enginetest::EngineTest {};
+class ObjectHelper2Test : public enginetest::EngineTest {
+  protected:
+    // A new top-level object that is moved, doubled in size and given a half turn about z. A child
+    // at local (x, y, z) stands at world (10 - 2x, 20 - 2y, 30 + 2z), so a helper that takes local
+    // coordinates for world ones, or the reverse, gives a clearly different answer. A half turn
+    // ends the same in either direction, so no expected value depends on the sign of a rotation.
+    GameObject& turned_parent() {
+        GameObject& turned = engine_.create_object("turned");
+        turned.set_local_position({10, 20, 30});
+        turned.set_local_scale({2, 2, 2});
+        turned.set_local_euler_angles({0, 0, 180});
+        return turned;
+    }
+};
 
 TEST_F(ObjectHelper2Test, FindObjectsByNameCollectsEveryActiveOneAndRestoresTheNames) {
     GameObject& a = engine_.create_object("dup");
@@ -177,6 +190,25 @@
     EXPECT_EQ(same.local_euler_angles(), o.local_euler_angles());
 }
 
+TEST_F(ObjectHelper2Test, WorldHeightAndLocalAngleAreSetBelowATurnedParent) {
+    GameObject& o = engine_.create_object("o", &turned_parent());
+    o.set_local_position({1, 2, 3});
+    // 10 - 2 * 1, 20 - 2 * 2 and 30 + 2 * 3.
+    EXPECT_NEAR(H::get_posX(o), 8.0f, 1e-4f);
+    EXPECT_NEAR(H::get_posY(o), 16.0f, 1e-4f);
+    EXPECT_NEAR(H::get_posZ(o), 36.0f, 1e-4f);
+
+    // World y 30 needs 20 - 2y = 30, so the local y goes down to -5 although the object rises.
+    H::set_y(o, 30);
+    expect_near(o.local_position(), {1, -5, 3});
+    expect_near(o.world_position(), {8, 30, 36});
+
+    // The angle that is set is the local one, whatever the parent's rotation.
+    H::set_local_EulerAngles(o, 10, 20, 30);
+    H::set_grobal_rotation_y(o, 45);
+    EXPECT_EQ(o.local_euler_angles(), (Vec3{10, 45, 30}));
+}
+
 TEST_F(ObjectHelper2Test, DistancesUseWorldPositions) {
     GameObject& a = engine_.create_object("a");
     GameObject& b = engine_.create_object("b");
@@ -188,12 +220,32 @@
     EXPECT_EQ(H::get_manhattan_distance_usingXZ(a, b), 7.0f);
     EXPECT_TRUE(H::are_twoObjs_in_distance(a, b, 5.0f));
     EXPECT_FALSE(H::are_twoObjs_in_distance(a, b, 4.99f));
+
+    // c stands at world (8, 16, 36), so the offsets to the top-level d are again 3 and 4. The
+    // local positions would give a Manhattan distance of 10 + 29 = 39.
+    GameObject& parent = turned_parent();
+    GameObject& c = engine_.create_object("c", &parent);
+    GameObject& d = engine_.create_object("d");
+    c.set_local_position({1, 2, 3});
+    d.set_local_position({11, 16, 32});
+    EXPECT_NEAR(H::get_manhattan_distance_usingXZ(c, d), 7.0f, 1e-4f);
+    EXPECT_TRUE(H::are_twoObjs_in_distance(c, d, 5.01f));
+    EXPECT_FALSE(H::are_twoObjs_in_distance(c, d, 4.99f));
+
+    // Two children of one parent: the local offsets of 3 and 4 count double in the world.
+    GameObject& e = engine_.create_object("e", &parent);
+    e.set_local_position({4, 2, -1});
+    EXPECT_NEAR(H::get_manhattan_distance_usingXZ(c, e), 14.0f, 1e-4f);
+    EXPECT_TRUE(H::are_twoObjs_in_distance(c, e, 10.01f));
+    EXPECT_FALSE(H::are_twoObjs_in_distance(c, e, 9.99f));
 }
 
 TEST_F(ObjectHelper2Test, RandomErrorMovesOnlyTheChosenCoordinatesWithinTheGap) {
-    GameObject& o = engine_.create_object("o");
+    GameObject& o = engine_.create_object("o", &turned_parent());
     // A fixed seed makes the fifty draws the same on each run, so a failure can be repeated.
     engine::seed_random(7);
+    int far_x = 0;
+    int far_z = 0;
     for (int i = 0; i < 50; ++i) {
         // The position is reset each round; otherwise the offsets would add up and drift past the
         // 0.5 gap.
@@ -203,7 +255,14 @@
         EXPECT_LE(std::abs(p.x - 10), 0.5f);
         EXPECT_EQ(p.y, 20.0f);
         EXPECT_LE(std::abs(p.z - 30), 0.5f);
+        if (std::abs(p.x - 10) > 0.25f) ++far_x;
+        if (std::abs(p.z - 30) > 0.25f) ++far_z;
     }
+    // The gap is in local units. Taken in world units it would be halved by the parent's scale of
+    // 2 and never pass 0.25 here; about half of the local draws do. A helper that moves nothing
+    // fails here as well.
+    EXPECT_GT(far_x, 0);
+    EXPECT_GT(far_z, 0);
 }
 
 TEST_F(ObjectHelper2Test, PlusSettingIntStartsFromTheDefault) {
@@ -284,6 +343,12 @@
     place.set_local_position({1, 2, 3});
     place.set_local_scale({2, 2, 2});
     place.set_local_euler_angles({0, 0, 30});
+    // A second position object, whose world values differ from its local ones: it stands at
+    // (8, 16, 36), its world angle is 180 - 60 = 120 and its world scale is 6.
+    GameObject& hung = engine_.create_object("hung", &turned_parent());
+    hung.set_local_position({1, 2, 3});
+    hung.set_local_scale({3, 3, 3});
+    hung.set_local_euler_angles({0, 0, -60});
     const engine::Template card{"card", [](GameObject& root) {
                                     // This placement is there to be overwritten: the new object
                                     // has to end where the position object is, not at (100, 100,
@@ -310,6 +375,25 @@
     GameObject* from_folder = H::creat_obj_from_ResourceFolder("cards/card", "x", nullptr, place);
     ASSERT_NE(from_folder, nullptr);
     expect_near(from_folder->world_position(), {1, 2, 3});
+
+    // At the top level the world position and angle of hung become the local ones, but the scale
+    // taken is its local 3.
+    GameObject& on_top = H::creat_obj_from_template(card, "on_top", nullptr, hung);
+    EXPECT_EQ(on_top.parent(), nullptr);
+    expect_near(on_top.local_position(), {8, 16, 36});
+    EXPECT_EQ(on_top.local_scale(), (Vec3{3, 3, 3}));
+    EXPECT_NEAR(on_top.local_euler_angles().z, 120.0f, 1e-3f);
+    // Under the parent of hung the same world values lead back to its local ones.
+    GameObject& beside = H::creat_obj_from_template(card, "beside", hung.parent(), hung);
+    expect_near(beside.local_position(), {1, 2, 3});
+    EXPECT_NEAR(beside.local_euler_angles().z, -60.0f, 1e-3f);
+    // The folder form reads hung in the same way; under the parent turned by 90 the local angle is
+    // 120 - 90 = 30.
+    GameObject* moved = H::creat_obj_from_ResourceFolder("cards/card", "y", &parent, hung);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->parent(), &parent);
+    expect_near(moved->world_position(), {8, 16, 36});
+    EXPECT_NEAR(moved->local_euler_angles().z, 30.0f, 1e-3f);
 
     // The second argument names a template to leave out of the folder's listing, so of the two
     // registered under "cards" one remains.
@@ -377,6 +461,31 @@
               (std::vector<std::string>{"x", "y"}));
 }
 
+TEST_F(ObjectHelper2Test, TestLineUsesWorldPositionsBelowATurnedParent) {
+    GameObject& parent = turned_parent();
+    GameObject& from = engine_.create_object("from", &parent);
+    GameObject& to = engine_.create_object("to", &parent);
+    // In the world these are (-0.5, 0, 0) and (0.5, 0, 0). The local positions are only half a
+    // unit apart and run the other way.
+    from.set_local_position({5.25f, 10, -15});
+    to.set_local_position({4.75f, 10, -15});
+    GameObject& line = H::make_testLine_betweenObjs(from, to);
+    // The line does not join the objects under their parent, which would double and turn it.
+    EXPECT_EQ(line.parent(), nullptr);
+    expect_near(line.world_position(), Vec3::zero());
+    EXPECT_NEAR(line.local_euler_angles().z, 0.0f, 1e-2f);
+    const auto* sprite = line.get<widgets::Sprite>();
+    ASSERT_NE(sprite, nullptr);
+    // One pixel of room, as the length passes through the rotation before it is made whole.
+    EXPECT_NEAR(sprite->width(), 640, 1);
+
+    // A smaller local y is higher in the world: the second object is now at (-0.5, 1, 0).
+    to.set_local_position({5.25f, 9.5f, -15});
+    GameObject& upright = H::make_testLine_betweenObjs(from, to);
+    expect_near(upright.world_position(), {-0.5f, 0.5f, 0});
+    EXPECT_NEAR(upright.local_euler_angles().z, 90.0f, 1e-2f);
+}
+
 TEST_F(ObjectHelper2Test, TestLineSpansTheTwoObjectsOnScreen) {
     GameObject& from = engine_.create_object("from");
     GameObject& to = engine_.create_object("to");
